At startup the collector creates a source's FIFO only after a writer has opened the FIFO before it. Until then, later FIFOs do not exist, and a shell redirection to such a path leaves a regular file there, which is then read as a source. A duplicate path, or one where no FIFO can be made, is also reported only after that wait.

Every source's FIFO should exist before the collector waits for a writer. Creation failures should be reported first, then two arguments naming the same file, both before any waiting. Message texts and the exit status stay unchanged.

The loop in open_sources does three things for each source in turn: it calls mkfifo, it calls is_new_file, and it opens the path with O_RDONLY. Opening a FIFO that way blocks until some process opens it for writing. Iteration k + 1 therefore does not start until source k has a writer, and neither does the mkfifo for the next path. The cause is only the order of the steps, since each step is right on its own.

Take the arguments a and b, with neither path existing and no writer yet for a. Under the present lines the collector makes a and waits in open, while b is absent. If someone now runs echo 7 > b in a writable directory, the shell creates b as a regular file. When a writer for a finally appears, mkfifo on b fails with EEXIST, which the condition lets pass, and the open of the regular file returns at once. The collector then holds a file that no writer can feed the way it feeds a pipe. With the new order both FIFOs exist before the first open, so the same echo blocks in its own open until the collector reaches b.

The arguments a and a show the other half of the problem. Today the first iteration makes a and waits for a writer, and only the second iteration's call to is_new_file finds the duplicate. A mistake that can be read off the command line thus stays hidden for as long as a has no writer. Afterwards the refusal comes before any open, and main returns its initial status of 1 straight away. The same holds for a later path where mkfifo fails with something other than EEXIST: the "mkfifo pipe" error no longer waits for the earlier sources.

I move creation and comparison into a step of their own, make_fifos, which main runs before open_sources. An alternative is to keep one loop and open with O_NONBLOCK, so that nothing waits at startup. That changes much more: a read on a FIFO without a writer returns 0, and read_pipe treats a FIFO whose writer has gone as something to report and reopen. Every source without a writer would probably begin with a false report. Keeping the blocking open leaves the state in which read_pipe first sees each source as it is.

Inside make_fifos I use two loops, because is_new_file lets a path pass when stat fails. Suppose the arguments are b and a, where b is a symbolic link to a and a does not exist yet. mkfifo on b gives EEXIST, and stat on b fails because the target is missing. If I compared b right after its own mkfifo, it would pass unrecorded, then a would be created, and both opens would later succeed on one FIFO. Comparing only once all the mkfifo calls are done catches this pair. Today that command line ends with the "open pipe for reading" error instead, so it fails either way, but the new message names the real mistake.

A few visible consequences follow from the order. If one argument is a duplicate and a later one cannot be created, the mkfifo error now comes first. A start that fails may also leave more FIFOs behind than before, because the later ones are made even when an earlier source turns out to be unusable. I accept that, since an existing FIFO is reused through the EEXIST case on the next start.

The opens still happen one after another, so a writer for b can wait until a has its own writer. That is ordinary FIFO behaviour, and the writer loses nothing by it. The paths must all be stored before the comparison, because is_new_file reads them from c->fds, and the first loop does that. The comments on file_slot and is_new_file speak of sources being set up, which no longer fits a check that runs before any open, so I reword them.

A test should start the collector with two fresh paths and no writers, then check that both become FIFOs while the process is still waiting. A second should pass one path twice without any writer and expect exit status 1 promptly. A third should use the link and its missing target, with the link first, and expect the same refusal.

@@ -55,8 +55,8 @@
 // cleared nor made resident before a read fills them.
 char scratch_area[SCRATCH_SIZE];
 
-// A file a source was set up on, in the table that tells the same file
-// under two paths.
+// The file at a source's path, in the table that tells the same file under
+// two paths.
 struct file_slot {
 	dev_t dev;
 	ino_t ino;
@@ -141,9 +141,9 @@
 	return true;
 }
 
-// Refuses a source whose path names the file of a source set up before it:
-// the two would split its messages between them.  A path that cannot be
-// looked at is left to the open to report.
+// Refuses a source whose path names the file of a source earlier in the
+// table: the two would split its messages between them.  A path that cannot
+// be looked at is left to the open to report.
 bool is_new_file(collector *c, int k)
 {
 	struct stat st = {};
@@ -164,7 +164,12 @@
 	return true;
 }
 
-bool open_sources(collector *c, const char *const paths[])
+// Makes the FIFOs that are not there yet, and refuses two sources on the
+// same file.  This comes before any source is opened: an open waits for a
+// writer, and a shell redirection to a path still without its FIFO would
+// put a regular file there.  The files are compared once all are made, so
+// that a link to a FIFO made after it is told as well.
+bool make_fifos(collector *c, const char *const paths[])
 {
 	for (int k = 0; k < c->nsources; k++) {
 		source *src = &c->fds[k];
@@ -173,8 +178,19 @@
 			perror("mkfifo pipe");
 			return false;
 		}
+	}
+	for (int k = 0; k < c->nsources; k++) {
 		if (!is_new_file(c, k))
 			return false;
+	}
+	return true;
+}
+
+// Opens the sources in turn, waiting on each for a writer.
+bool open_sources(collector *c)
+{
+	for (int k = 0; k < c->nsources; k++) {
+		source *src = &c->fds[k];
 		src->fd = open(src->path, O_RDONLY);
 		if (src->fd == -1) {
 			perror("open pipe for reading");
@@ -290,7 +306,7 @@
 		return 1;
 	}
 	int status = 1;
-	if (open_sources(&c, argv + 1)) {
+	if (make_fifos(&c, argv + 1) && open_sources(&c)) {
 		if (open_device(&c.dev_fd))
 			status = collect(&c);
 		else
